The fault tests decide what a store holds after a fault by counting its rows. A store that lost an old item and kept one from a refused batch has the right count, so it passes as untouched, and a migrated study passes with 200 rows whatever is in them. After a fault, the batch and new-study tests should tell which items are stored, and the migration test should notice rows that differ from a migration without a fault, or a store that is not sound. Otherwise "whole or not at all" is only a claim about totals.

ExpectSoundAndWorking takes a low and a high number, opens the store after the fault, and compares GetScriptCount with those two bounds. It then stores one more batch and expects the count to grow by one. Everything the batch and new-study tests say about stored content passes through these integers, so the tests know how many rows survive but not which ones.

That is weaker than what the tests claim. The comments in the batch test speak of every item stored, of nothing of the batch stored, and of refused items being missing. Each of these is a statement about particular items, and a count can agree with it by accident. A fault in the middle of a transaction is exactly the situation where such an accident is conceivable, for instance when part of a rollback takes effect and part does not.

Take kStoredRows as 5 and kBatch as 10, with the base holding items 0 to 4 and the batch adding 100 to 109. Suppose a commit answers 0 and the store then holds 0, 1, 2, 3 and 100. Today the branch for an uncommitted batch asks for a count from 5 to 5, finds 5 and passes, although item 4 is gone and item 100 should not be there. With the items compared, the expected set is 0 to 4, so the check fails twice: item 4 is missing and item 100 is outside the permitted set.

The cut-off test has the same weakness at the other end. Suppose a store reopened after the process ended holds 0 to 4, then 100 to 108, and 108 a second time. That is 15 rows, so the present comparison with kStoredRows + kBatch accepts it as the whole batch. A sorted list of item numbers ends in 108, 108 instead of 108, 109, so it equals neither permitted content and the test fails.

The items can already be told apart. The tests build them with Items, which numbers each one and puts the number in its path, so a path ends in something like s104.bat. I can therefore read the numbers back from the list document: find each ".bat", walk back over the digits before it, and convert them. For a path ending in s104.bat this gives 104. The numbers are sorted afterwards, so the check does not depend on the order in which the library lists rows.

I considered comparing the whole list document with one from a run without a fault. For the batch tests that would tie the expectation to everything the document carries, probably including row ids, which these tests make no promise about. I also considered reading the table with the tests' own CipherDb connection, but then the test would have to spell out column names, and it would no longer look at what a host gets. The item numbers say what the comments in the tests say, and nothing more.

The helper that lists the items also has to be honest about its own failures. ListText from the table API helpers returns an empty string when the call fails, which would look like an empty table, so I take its result code and expect STUDY_OK. I also expect as many numbers as GetScriptCount answers. This keeps the count check that exists today and adds the requirement that the list and the count agree.

An empty table needs some care. A new study whose first batch failed can rightly hold no rows, and I do not want to assume what the list operation answers for an empty table, since nothing in this file settles that. When the count is 0 the helper returns an empty vector without asking for the list. A count of -1 still goes on to the list and fails the agreement check, because no vector has a size of -1.

ExpectSoundAndWorking then needs two sets rather than two numbers: the items that must be there and the items that may be there. std::includes answers both questions on sorted ranges. It also respects repetition, so an item stored twice is not covered by a set that names it once. Most calls know the exact content, and for those an overload with a single set reads better than passing the same set twice.

The third branch of the batch test is the reason for keeping an upper bound as well. There the commit succeeds but some adds are refused, so the base items must be present, any others must come from the batch, and at least one batch item must be missing. The present high bound of kStoredRows + kBatch - 1 expresses that last part. I keep it as a separate argument, because the two sets alone would accept a complete batch that the library had reported as incomplete.

In the cut-off test I would keep what the first reopening finds and pass it on as the exact expectation for the second one. Today the second look accepts anything from kStoredRows to kStoredRows + kBatch rows, so a store that changes between two opens would pass. Once the first open has recovered the file, its content has no reason to move. For a new study, the exact set is item 0 when the batch worked. When it failed and a file remains, item 0 may be there or not, as today.

The migration test is different, because MakePlainStudy writes its rows and I should not rely on how it names them. There the whole list document is the better measure: every run starts from the same bytes and only migrates them, so the list should be identical each time. The first call of check comes from the run without a fault, and its document becomes the reference for all later steps, including those where the process ends. The count of 200 stays, and an empty document is rejected, so a failed list can never become the reference. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two documents of 200 rows.

The same test never runs IntegrityCheck, while the batch and new-study paths do. An in-place encryption interrupted halfway is at least as likely to leave a damaged page as a failed batch, and a list that reads the script table does not touch every page of the file. I add the check after the store object has been released, so that it looks at the closed file.

The remaining behaviour should stay put. The ASSERT_TRUE on opening has to remain fatal, so ExpectSoundAndWorking stays a void function and hands nothing back; a test that needs the content lists it itself. The batch after the fault is still item 1000, which sorts after all others, so the expected content is simply what was found with 1000 appended. This pins down that the next batch adds its own item and leaves the earlier ones alone, where today only a total one higher is required.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
 int Rows(IMerovinCfg* study) {
     int count = -1;
     return study->GetScriptCount(&count) == STUDY_OK ? count : -1;
+}
+
+// The items of a study by their numbers in Items, in ascending order.
+using Numbers = std::vector<int>;
+
+// items, followed by those that Items(from, count) makes.
+Numbers With(Numbers items, int from, int count) {
+    for (int i = from; i < from + count; ++i) items.push_back(i);
+    return items;
+}
+Numbers BaseItems() { return With({}, 0, kStoredRows); }
+Numbers BaseAndBatch() { return With(BaseItems(), 100, kBatch); }
+
+// The items the study lists, read from their paths (item 7 is ...s7.bat); the
+// list must succeed and hold as many items as the study counts.
+Numbers Listed(IMerovinCfg* study) {
+    Numbers items;
+    const int rows = Rows(study);
+    if (rows == 0) return items;  // nothing to list
+    int result = STUDY_ERR_DB;
+    const std::string json = testsupport::ListText(study, testsupport::ApiOf("Script"), &result);
+    EXPECT_EQ(result, STUDY_OK);
+    for (size_t end = json.find(".bat"); end != std::string::npos; end = json.find(".bat", end + 1)) {
+        size_t from = end;
+        while (from > 0 && json[from - 1] >= '0' && json[from - 1] <= '9') --from;
+        items.push_back(std::atoi(json.c_str() + from));
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(static_cast<int>(items.size()), rows) << "the list and the count differ";
+    return items;
 }
 
 // What a host is told of one batch in one transaction.
@@ -90,17 +121,24 @@
         return testsupport::ReadFile(base);
     }
 
-    // After a fault: sound, holding expected rows (any of them when expected is
-    // -1), and a new batch stores as usual.
-    void ExpectSoundAndWorking(const std::string& path, int low, int high) {
+    // After a fault: sound, holding every item of least, none outside most and
+    // at most high of them, and a new batch stores as usual beside them.
+    void ExpectSoundAndWorking(const std::string& path, const Numbers& least, const Numbers& most, int high) {
         EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
         OpenedStudy s(host, path);
         ASSERT_TRUE(s.opened) << host.Log();
-        const int rows = Rows(s.study);
-        EXPECT_GE(rows, low);
-        EXPECT_LE(rows, high);
+        const Numbers found = Listed(s.study);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), least.begin(), least.end()))
+            << "an item is missing from " << ::testing::PrintToString(found);
+        EXPECT_TRUE(std::includes(most.begin(), most.end(), found.begin(), found.end()))
+            << "an item too many in " << ::testing::PrintToString(found);
+        EXPECT_LE(static_cast<int>(found.size()), high);
         EXPECT_TRUE(StoreBatch(s.study, 1000, 1)) << "the next batch after the fault";
-        EXPECT_EQ(Rows(s.study), rows + 1);
+        EXPECT_EQ(Listed(s.study), With(found, 1000, 1));
+    }
+    // The same for a store that must hold exactly these items.
+    void ExpectSoundAndWorking(const std::string& path, const Numbers& exact) {
+        ExpectSoundAndWorking(path, exact, exact, static_cast<int>(exact.size()));
     }
 
     // Runs step(0) once without a fault, counting the operation's steps, then
@@ -170,11 +208,11 @@
             }
             const bool fired = faultvfs::Fired();
             if (told.stored())  // every item stored
-                ExpectSoundAndWorking(path, kStoredRows + kBatch, kStoredRows + kBatch);
+                ExpectSoundAndWorking(path, BaseAndBatch());
             else if (!told.committed)  // nothing of the batch stored
-                ExpectSoundAndWorking(path, kStoredRows, kStoredRows);
+                ExpectSoundAndWorking(path, BaseItems());
             else  // committed, with items that were refused: those are missing
-                ExpectSoundAndWorking(path, kStoredRows, kStoredRows + kBatch - 1);
+                ExpectSoundAndWorking(path, BaseItems(), BaseAndBatch(), kStoredRows + kBatch - 1);
             return fired;
         });
         EXPECT_GT(steps, 5);
@@ -193,16 +231,18 @@
             OpenedStudy s(host, path);
             return s.opened && StoreBatch(s.study, 100, kBatch);
         });
+        Numbers found;
         {
             OpenedStudy s(host, path);
             EXPECT_TRUE(s.opened);
-            const int rows = s.opened ? Rows(s.study) : -1;
-            EXPECT_TRUE(rows == kStoredRows || rows == kStoredRows + kBatch) << rows << " rows";
-            if (!cut) {
-                EXPECT_EQ(rows, kStoredRows + kBatch);
-            }
-        }
-        ExpectSoundAndWorking(path, kStoredRows, kStoredRows + kBatch);
+            if (s.opened) found = Listed(s.study);
+        }
+        EXPECT_TRUE(found == BaseItems() || found == BaseAndBatch())
+            << "neither all nor nothing of the batch: " << ::testing::PrintToString(found);
+        if (!cut) {
+            EXPECT_EQ(found, BaseAndBatch());
+        }
+        ExpectSoundAndWorking(path, found);  // what the first open found stays
         return cut;
     });
     EXPECT_GT(steps, 3);
@@ -272,9 +312,9 @@
             faultvfs::Disarm();
             const bool fired = faultvfs::Fired();
             if (worked)
-                ExpectSoundAndWorking(path, 1, 1);
-            else if (testsupport::FileExists(path))
-                ExpectSoundAndWorking(path, 0, 1);
+                ExpectSoundAndWorking(path, {0});
+            else if (testsupport::FileExists(path))  // item 0 or nothing
+                ExpectSoundAndWorking(path, {}, {0}, 1);
             else {  // nothing was made; the next open makes the study
                 OpenedStudy s(host, path);
                 EXPECT_TRUE(s.opened && StoreBatch(s.study, 0, 1));
@@ -292,6 +332,7 @@
     const std::string original = faults::MakePlainStudy(dir.file("plain-base.db"), 200);
     ASSERT_FALSE(HasFailure());
     const std::string path = dir.file("plain.db");
+    std::string whole;  // the list after the first migration, which has no fault
     auto check = [&](bool opened) {
         const std::string now = testsupport::ReadFile(path);
         const bool untouched = now == original;
@@ -301,9 +342,16 @@
         if (opened) {
             EXPECT_FALSE(untouched) << "opened, yet still plain";
         }
-        OpenedStudy s(host, path);  // migrates what is still plain
-        ASSERT_TRUE(s.opened) << host.Log();
-        EXPECT_EQ(Rows(s.study), 200);
+        {
+            OpenedStudy s(host, path);  // migrates what is still plain
+            ASSERT_TRUE(s.opened) << host.Log();
+            EXPECT_EQ(Rows(s.study), 200);
+            const std::string list = testsupport::ListText(s.study, testsupport::ApiOf("Script"));
+            EXPECT_FALSE(list.empty()) << "the migrated rows cannot be listed";
+            if (whole.empty()) whole = list;
+            EXPECT_TRUE(list == whole) << "rows that differ from a migration without a fault";
+        }
+        EXPECT_EQ(testsupport::IntegrityCheck(path), "ok");
     };
     const long failed = EveryStep("migration, I/O error", kOpenStride, [&](long n) {
         testsupport::WriteFile(path, original);
